The FEM mesh tests never show that max_size affects a finished mesh. If the mesher ignored the field, they would still pass, although solver users rely on it to bound element sides. Please cover it on the 2 x 3 x 4 box: with a limit of 0.5, no triangle side may be longer, and the mesh must still be closed and cover the box's surface.

In the option cases around this point, the max_size field is set to -7 together with options.size = 16. That combination shows that the field is left alone when the caller's struct is too short to include it. It says nothing about what the field does when it is read. The header describes max_size as the largest element side, with 0 for no limit, and says it is read once size reaches 24. A mesher that dropped the value entirely would pass the size 16 case just as well, so a positive limit needs its own case.

I want to measure the result from the nodes and triangles arrays instead of trusting a summary figure in the view. The view has max_edge, but checking only that would compare the library with its own report. A small measuring function can walk the triangles, take the three sides of each and keep the longest. I keep that length squared, because comparing it with 0.25 is equivalent to comparing the length with 0.5 and needs no square root. A slack of 1e-12 allows for rounding in the node coordinates.

A bound on the sides alone is too weak, since a mesh that lost its large triangles would satisfy it. The same walk therefore adds up the areas, which must come to 2 * (2 * 3 + 2 * 4 + 3 * 4) = 52. The box is meshed without a placement, so each face is square to an axis and the cross product of two sides has only one component of any size. Adding the absolute components and halving gives the area, and it does not depend on which way a triangle is wound. The function is only right for such boxes, so its name and comment have to say so. I also expect open_edge_count and folded_edge_count to be 0, because refining an edge differently on its two faces would leave gaps that the area might not reveal.

As an example, suppose the limit were ignored and the 3 x 4 face came out as two triangles. Their shared diagonal is 5, so the longest squared side is 25. The present size 16 case only asks for a non-null mesh and accepts that, while the new check fails because 25 is above 0.25. With the limit respected, a side of exactly 0.5 gives 0.25 and passes. No triangle with such sides can exceed an area of about 0.108, so covering 52 takes at least 481 triangles.

The case belongs just before the size 16 one, where options should still hold the full size and the default tolerance from its initialisation; the following lines then overwrite max_size themselves. The measurements run only when a mesh came back, because after a failure view could still point into the mesh freed just above. I leave out an exact triangle count, which would tie the test to one meshing strategy.

@@ -66,6 +66,30 @@
     phases_seen |= 2;
   else
     phases_seen |= 4;
+}
+
+/* Measures the mesh of a box whose faces are square to the axes, from the node and triangle arrays
+   alone: the square of the longest triangle side, and the sum of the triangle areas. */
+static void measure_box_mesh(const OrvalinthDravelmontFemView* view, double* longest_squared, double* area) {
+  uint32_t i, k;
+  *longest_squared = 0;
+  *area = 0;
+  for (i = 0; i < view->triangle_count; ++i) {
+    double s[3][3]; /* side k runs from corner k to the next corner */
+    for (k = 0; k < 3; ++k) {
+      const double* p = view->nodes + 3 * (size_t)view->triangles[3 * i + k];
+      const double* q = view->nodes + 3 * (size_t)view->triangles[3 * i + (k + 1) % 3];
+      double squared;
+      s[k][0] = q[0] - p[0];
+      s[k][1] = q[1] - p[1];
+      s[k][2] = q[2] - p[2];
+      squared = s[k][0] * s[k][0] + s[k][1] * s[k][1] + s[k][2] * s[k][2];
+      if (squared > *longest_squared) *longest_squared = squared;
+    }
+    /* The cross product of two sides points along one axis, and its length is twice the area. */
+    *area += (fabs(s[0][1] * s[1][2] - s[0][2] * s[1][1]) + fabs(s[0][2] * s[1][0] - s[0][0] * s[1][2]) +
+              fabs(s[0][0] * s[1][1] - s[0][1] * s[1][0])) / 2;
+  }
 }
 
 /* Meshes one 2 x 3 x 4 box under several options and placements. The view, the vertex and edge
@@ -164,6 +188,21 @@
   CHECK(!orvalinth_dravelmont_fem_mesh_save_msh(mesh, NULL) && error_is("fem_mesh_save_msh: null path"));
   /* The byte 0xFF cannot occur in UTF-8. The escape ends at the dot, which is not a hex digit. */
   CHECK(!orvalinth_dravelmont_fem_mesh_save_msh(mesh, "\xff.msh") && error_is("fem_mesh_save_msh: path is not UTF-8"));
+  orvalinth_dravelmont_fem_mesh_free(mesh);
+
+  /* A maximum size bounds every triangle side, and the finer mesh still covers the closed box. */
+  options.max_size = 0.5;
+  mesh = orvalinth_dravelmont_fem_mesh(box, NULL, &options, NULL, NULL);
+  CHECK(mesh != NULL);
+  if (mesh != NULL) {
+    double longest_squared, area;
+    CHECK(orvalinth_dravelmont_fem_mesh_view(mesh, &view));
+    measure_box_mesh(&view, &longest_squared, &area);
+    CHECK(longest_squared > 0 && longest_squared <= 0.5 * 0.5 + 1e-12);
+    /* The surface of the box is 2 * (2 * 3 + 2 * 4 + 3 * 4). */
+    CHECK(fabs(area - 52) < 1e-9);
+    CHECK(view.open_edge_count == 0 && view.folded_edge_count == 0);
+  }
   orvalinth_dravelmont_fem_mesh_free(mesh);
 
   /* A size of 16 reads the tolerance and leaves max_size alone, whatever the third field holds. */
